The backspace flood can die before the reading it should disturb has begun: if the driver has not opened its side yet, the first write fails and the thread quits, so a silent line passes the test. The flood should last until stopped, and the test should fail if no backspace was sent.

The flood thread polls the master for up to 5 ms and writes 64 backspaces whenever poll returns 1. It forgives only EAGAIN; any other errno makes it return. On Linux, a write to a pseudo-terminal master while nothing has the slave open fails with EIO. The test probably starts the flood in exactly that state, because the driver opens the slave only inside EAD. Whether there is a flood at all therefore depends on which thread gets there first. If the flood thread wins, the line is merely silent. EAD should then still return NoValue at ReadTimeoutMs, so the present expectations cannot tell a flood from silence.

EIO here means that the line has no other end yet, or no longer has one after the driver closes it, so I treat it as a reason to wait. Poll can return at once with POLLHUP in that state, so a 1 ms sleep keeps the retry from spinning on the processor. Starting the flood only after the driver has opened the port would need a second synchronisation around EAD, and holding a slave descriptor open in the test would change what a hang-up means for this fixture. Retrying avoids both. Errors other than EIO and EAGAIN still end the thread.

Take a first write that comes before the open: it returns -1 with EIO. Today the thread returns and no backspace is ever sent. With the retry, it sleeps 1 ms, tries again, and the bytes go through once the slave is open. A write that fails with EAGAIN on a full line goes back to poll in both versions, and EBADF ends the thread in both.

The retry alone would leave the test unable to notice a flood that stops for some other reason, so the thread also adds up the bytes that write accepted. The test expects that total to be above 0 after StopFlood has joined the thread. The counter is atomic, like flooding beside it. I do not demand a particular volume, because that depends on buffer sizes and on how fast the driver reads. The bounds on ms stay as they are, and they now apply to a reading that really had backspaces coming in.

@@ -61,8 +61,14 @@
             const std::string backspaces(64, '\b');
             while (flooding) {
                 pollfd ready{master, POLLOUT, 0};
-                if (poll(&ready, 1, 5) == 1 && write(master, backspaces.data(), backspaces.size()) < 0 &&
-                    errno != EAGAIN)
+                if (poll(&ready, 1, 5) != 1)
+                    continue;
+                const ssize_t n = write(master, backspaces.data(), backspaces.size());
+                if (n >= 0)
+                    flooded += n;
+                else if (errno == EIO) // the driver does not have the slave open: wait for it
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                else if (errno != EAGAIN)
                     return;
             }
         });
@@ -96,6 +102,7 @@
 
     int master = -1;
     std::atomic<bool> flooding{false};
+    std::atomic<ssize_t> flooded{0}; // backspaces that the line took
     std::thread flood;
 };
 
@@ -107,6 +114,8 @@
     EXPECT_EQ(EAD(0), NoValue);
     const double ms = MsSince(start);
     StopFlood();
+    // A line without the flood is silent and ends at the limit too.
+    EXPECT_GT(flooded, 0) << "no backspace reached the line";
     EXPECT_GE(ms, ReadTimeoutMs - 1) << "ended before the limit";
     // Generous for a loaded machine: a reading that hangs runs for ever.
     EXPECT_LT(ms, ReadTimeoutMs + 500);
